The tests in PlanChecksTest repeat the same unit set-up by hand. Each one builds options for the 79524 board and then sets the NAND size. The two tests that load several units in a loop also spell out the same start, record clearing and shutdown in their bodies. A new case can easily miss one of these steps, and stale progress records or lines from the previous load would then blur its checks. Please state this set-up once, so that each test shows only what is special about its unit. Every existing check and case must stay as it is.

All four tests start from `UnitOptions("79524")` and then assign `nandSize`, because that size decides whether the load runs the NAND plan or the classic plan into NOR. The two looping tests carry more. They call `StartUnit` with the `kvimagea_mums3_1_5` path, read the 0x800000 bytes of NOR into `norBefore`, and clear `events` and `lines`. At the end of each pass they call `unit->Stop()` and `unit.reset()`. These steps are the same in both loops and have nothing to do with what either test checks.

The repetition matters because of how the records work. `events` and `lines` belong to the fixture, so they survive from one pass of a loop to the next. If a new loop forgot `lines.clear()`, a message from the NAND pass could satisfy a `lines.contains` check in the NOR pass. The clearing therefore belongs with the start of a unit, where it cannot be left out.

I add two helpers to `PlanChecksTest`. `OptionsWithNand` returns the 79524 options with the given NAND size. `StartFreshUnit` drops any earlier unit, starts the new one with the file system image as firmware, clears both records and returns the NOR contents before the load. Returning the contents suits both callers, since each of them needs exactly that snapshot as `norBefore`. The helpers stay in this class and not in the shared fixture, because the board and the image name are choices of these tests.

Turning the loops into value-parameterised tests would also work, since every case would then get its own fixture and the clearing would disappear. However, it would re-indent both bodies and change the names under which the cases run, which is a lot of movement for the same result. A helper called at the end of each pass would be smaller, but it would leave two calls that must be paired. With the cleanup at the start, a single call covers both.

Moving the shutdown changes when a unit goes away. Today the unit stops at the end of its own pass; afterwards it stops when the next pass calls `StartFreshUnit`, and the last unit is left to the fixture. That is safe, because `SerialLoadTest::TearDown` already stops a unit that is still present, and the `SimUnit` destructor stops the unit too, so `unit.reset()` alone is enough. On the first pass `unit` is null and the reset does nothing. The next pass writes its images while the old unit still exists, which should be harmless because `engine.Run` has already returned by then.

Take the size-query test. Its first pass has `nandSize` 0x8000000 and its second has 0. Under the present lines the second pass starts after an explicit stop and reset, sets `o.nandSize` to 0, starts the unit, reads the NOR and clears the records. Under the new lines `OptionsWithNand(0)` gives the same options, `missingCommands` is still set to `echo` in the test, and `StartFreshUnit(o)` removes the first unit, starts the second, and hands back the same 0x800000 bytes with `events` and `lines` empty. The parser test works the same way, with `hushParser` still set from `c.hush` between the two calls.

The two tests that load a single unit use only `OptionsWithNand(0)`. They keep calling `StartUnit` directly, because they have no earlier unit to drop and compare no NOR snapshot. Their own faults, the `norBase` of 0x45000000 and the failing `cp.b`, stay in the test bodies where a reader expects them.

`StartUnit` contains an `ASSERT_TRUE`, which returns only from `StartUnit` itself. If the pseudo-terminal cannot be opened, the code after it still runs, both today and inside the helper, so that failure is reported as before. No new test is needed: the existing checks on the memories, the step states and the messages already exercise both helpers, and all of them keep their expected values.

@@ -14,6 +14,25 @@
   void SetUp() override {
     SerialLoadTest::SetUp();
     SetSettingInt(kSectionLoad, "verify flash", 1);
+  }
+
+  // Options of the unit these tests load; with `nandSize` 0 it has no NAND
+  // and gets the classic plan into NOR.
+  static SimOptions OptionsWithNand(quint64 nandSize) {
+    SimOptions o = UnitOptions("79524");
+    o.nandSize = nandSize;
+    return o;
+  }
+
+  // Starts a unit that loads the file system image, for tests that load one
+  // unit after another: the unit before it is stopped and what its load
+  // reported is forgotten. Returns the new unit's NOR before the load.
+  QByteArray StartFreshUnit(const SimOptions& options) {
+    unit.reset();  // stops it; TearDown stops the last one
+    StartUnit(options, Path("kvimagea_mums3_1_5"));
+    events.clear();
+    lines.clear();
+    return unit->ReadNor(0, 0x800000);
   }
 
   // Commands that change flash, none of which may run before the checks.
@@ -35,13 +54,9 @@
     SCOPED_TRACE(std::string(c.hush ? "hush" : "simple") + (c.nandSize ? " NAND" : " NOR"));
     const QByteArray fs = MakeImage("kvimagea_mums3_1_5", 300001, 21);
     const QByteArray boot = MakeImage("kvimageba_mums3_1_5", 70001, 22);
-    SimOptions o = UnitOptions("79524");
+    SimOptions o = OptionsWithNand(c.nandSize);
     o.hushParser = c.hush;
-    o.nandSize = c.nandSize;
-    StartUnit(o, Path("kvimagea_mums3_1_5"));
-    const QByteArray norBefore = unit->ReadNor(0, 0x800000);
-    events.clear();
-    lines.clear();
+    const QByteArray norBefore = StartFreshUnit(o);
 
     ASSERT_EQ(engine.Run(QString()), 1) << lines.join('\n').toStdString();
 
@@ -60,8 +75,6 @@
     } else {
       EXPECT_EQ(nor.mid(int(kFsFlashNorOffset), fs.size()), fs);
     }
-    unit->Stop();
-    unit.reset();
   }
 }
 
@@ -70,13 +83,9 @@
     SCOPED_TRACE(nandSize);
     MakeImage("kvimagea_mums3_1_5", 100000, 23);
     MakeImage("kvimageba_mums3_1_5", 20000, 24);
-    SimOptions o = UnitOptions("79524");
-    o.nandSize = nandSize;
+    SimOptions o = OptionsWithNand(nandSize);
     o.missingCommands = {"echo"};
-    StartUnit(o, Path("kvimagea_mums3_1_5"));
-    const QByteArray norBefore = unit->ReadNor(0, 0x800000);
-    events.clear();
-    lines.clear();
+    const QByteArray norBefore = StartFreshUnit(o);
 
     EXPECT_EQ(engine.Run(QString()), 0);
 
@@ -92,15 +101,12 @@
     if (nandSize) {
       EXPECT_EQ(unit->ReadNand(0, 0x400000).count(char(0xFF)), 0x400000);
     }
-    unit->Stop();
-    unit.reset();
   }
 }
 
 TEST_F(PlanChecksTest, NorRegionOutsideTheUnitsFlashIsNeitherFetchedForNorErased) {
   MakeImage("kvimagea_mums3_1_5", 100000, 25);
-  SimOptions o = UnitOptions("79524");
-  o.nandSize = 0;
+  SimOptions o = OptionsWithNand(0);
   o.norBase = 0x45000000;  // the classic plan's region lies at 0x44080000
   StartUnit(o, Path("kvimagea_mums3_1_5"));
 
@@ -121,8 +127,7 @@
   engine.timings.resetSettleMs = 50;
   engine.timings.reopenPauseMs = 50;
   MakeImage("kvimagea_mums3_1_5", 100000, 26);
-  SimOptions o = UnitOptions("79524");
-  o.nandSize = 0;
+  SimOptions o = OptionsWithNand(0);
   o.failCommands = {"cp.b"};
   StartUnit(o, Path("kvimagea_mums3_1_5"));
 
